Some settings tests claim to change values that they leave at their defaults. The case meant to change everything assigns `false` to `StartCounted` and `VoteSent`, which are already `false`. It also leaves out the expert computer and the two table cues. A fault in storing a reported first start or a sent like could therefore go unnoticed.

Make the round-trip tests cover both marks when set, separately and together with the other changed settings. Check how the expert and cue flags are written. A round-trip case that changes nothing, other than the defaults case, should fail, as should a switch left at its default in the combined case, music excepted.

`ChangeEverything` exists so that a field which shifts into its neighbour, or swallows it, shows up as a difference after a round trip. That only works for a field whose value differs from what the parser would produce by default. `StartCounted` and `VoteSent` are both `false` in a fresh `Settings`, because a new installation has neither reported its first start nor sent a like. The function assigns `false` to both, so these two assignments have no effect.

Here is the result for one input. The Everything case starts with `StartCounted == false`, assigns `false` and formats the settings. If the parser ignored the mark and kept the default, `load.Values` would still equal `written`, and the case would pass. With `StartCounted = true`, the same faulty parser returns `false` where `written` holds `true`, and the comparison fails. The same holds for `VoteSent`. The file is supposed to remember both marks between runs, so `true` is the value worth testing.

The function has a second gap of the same sort. It sets `Rules`, but then goes straight on to `FontFace` and never touches `ExpertComputer`, `TurnMark` or `DimUnplayable`. These three share the game flags line with the rule options, so they are the neighbours that a packing mistake in the rules would probably hit. I set the expert player to `true` and both cues to `false`, which moves all three away from their defaults.

I also want the marks tested one at a time. If both are `true` in the only case that sets them, a writer and parser that mix the two up can still give back an equal result. A case with only `StartCounted` set and another with only `VoteSent` set separate them: a formatter that wrote one mark into both places would read back two `true` values and fail. Both marks set together are already covered by `ChangeEverything`, so a third case would repeat that.

Correcting the values alone leaves the cause in place. A boolean assignment silently loses its effect whenever its default becomes the same value, and the round trip cannot notice, since unchanged settings read back perfectly well. So `ReadsBackWhatWasWritten` should compare `written` with the loaded defaults after applying the change, and fail if they are equal. The case named Defaults is deliberately empty and needs an exemption. I do that by its name, because a new member in `Change` would serve a single case.

That comparison looks at the whole struct, so it cannot catch one dead assignment inside `ChangeEverything`, where many other fields differ. For that function I compare the switches one by one with the defaults. I limit this to the boolean fields, because a switch has only two values and a changed default always coincides with the assigned value. Numbers and texts have more room, and listing them too would double the length of the check for little gain. `MusicOn` is the one exception: the function keeps it on while `SoundOn` is off, which is a useful combination, and `SoundAndMusicOff` and `SoundOnly` are the cases that switch music off.

The text of the expert and cue flags deserves its own check, since a round trip accepts any encoding that the writer and the parser agree on. The settings header documents the format: the expert player is "1" in position 3 of the game flags and "#" otherwise, while the cues in positions 4 and 5 are "0" when off and "#" when on. With the default rules, the expert player alone gives `1111##`. Switching off both cues as well gives `111100`, and going back to the standard player gives `111#00`. Searching with CR LF on both sides makes each of these match a whole line.

I do not assert the exact text of a set `StartCounted` or `VoteSent`. Nothing I know of the format states which character stands for a set mark, so an expected string would be a guess. The round trip is the right check here, because it requires the value to survive without prescribing its encoding. In the test for packed flags the two marks are also assigned `false`. I leave those assignments alone, so the expected text there still applies, and add a comment saying that they repeat the defaults and appear as `##`.

The extra comparison does not disturb the fetch count. `LoadedDefaults` takes the services by const reference, whereas `FetchServiceConfiguration` is a non-const member, so building the defaults cannot count as a fetch. I build them once and copy them into `written`. The expectation of exactly one fetch stays valid.

`EXPECT_NE` on `Settings` needs no new operator, since the struct has a defaulted `operator==` and C++20 derives `!=` from it. No production code has to change. What still has to be confirmed by running the suite is that a set mark survives the round trip, which I expect because both are documented as settings that live in the file.

@@ -66,6 +66,7 @@
   s.NetGame = true;
   s.FlySpeed = 6;
   s.WindowSizeMode = 5;
+  // These two repeat the defaults, and the file holds "##" for them; the round trips below set them.
   s.StartCounted = false;
   s.VoteSent = false;
   s.RadioListFromServer = false;
@@ -87,6 +88,20 @@
   EXPECT_NE(text.find("\r\n103\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\xCF\xB8\xF2\xF0\r\n"), std::string::npos);  // the name in Windows-1251
   EXPECT_NE(text.find("\r\n\xE8\r\n"), std::string::npos);
+}
+
+// The expert computer and the two cues follow the three rule options in the game flags, which keep
+// their defaults "111" here.
+TEST(SettingsFormat, ExpertAndCueFlagsFollowTheRules) {
+  FakeServices services;
+  Settings s = LoadedDefaults(services);
+  s.ExpertComputer = true;
+  EXPECT_NE(FormatSettings(s, services).find("\r\n1111##\r\n"), std::string::npos);
+  s.TurnMark = false;
+  s.DimUnplayable = false;
+  EXPECT_NE(FormatSettings(s, services).find("\r\n111100\r\n"), std::string::npos);
+  s.ExpertComputer = false;
+  EXPECT_NE(FormatSettings(s, services).find("\r\n111#00\r\n"), std::string::npos);
 }
 
 // Values the file cannot carry as they are: each still reads back as a complete file.
@@ -129,8 +144,13 @@
 // Each edit is formatted and parsed back; it must load completely and equal what was written.
 TEST_P(SettingsRoundTrip, ReadsBackWhatWasWritten) {
   FakeServices services;
-  Settings written = LoadedDefaults(services);
+  const Settings defaults = LoadedDefaults(services);
+  Settings written = defaults;
   GetParam().apply(written);
+  // An edit that repeats a default would pass below without testing anything.
+  if (std::string(GetParam().name) != "Defaults") {
+    EXPECT_NE(written, defaults) << "the case changes nothing";
+  }
   const SettingsLoad load = ParseSettings(FormatSettings(written, services), services);
   EXPECT_EQ(load.Status, SettingsLoadStatus::Complete) << "stopped at line " << load.Line;
   EXPECT_EQ(load.Values, written);
@@ -151,8 +171,8 @@
   s.OwnCursor = false;
   s.FlySpeed = 1;
   s.WindowSizeMode = 3;
-  s.StartCounted = false;
-  s.VoteSent = false;
+  s.StartCounted = true;
+  s.VoteSent = true;
   s.RadioListFromServer = false;
   s.CaptionVariant = 5;
   s.NewButtons = true;
@@ -165,6 +185,9 @@
   s.BackSet = 11;
   s.BackChange = 1;
   s.Rules = {.IgnoreFirstSix = false, .KoronkiMode = 0, .ShowCardsAtEnd = false};
+  s.ExpertComputer = true;
+  s.TurnMark = false;
+  s.DimUnplayable = false;
   s.FontFace = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Liberation Mono"};
   s.FontScale = {50, 75, 125, 150};
   s.ServerAddress = "192.168.1.20";
@@ -183,6 +206,32 @@
   s.GifDelay = 250;
 }
 
+// A switch set to its own default would go untested in ChangeEverything, so each is compared here.
+// MusicOn is left out: it stays on there while the sound is off.
+TEST(SettingsFormat, ChangeEverythingTurnsTheSwitchesOver) {
+  FakeServices services;
+  const Settings defaults = LoadedDefaults(services);
+  Settings changed = defaults;
+  ChangeEverything(changed);
+  EXPECT_NE(changed.SoundOn, defaults.SoundOn);
+  EXPECT_NE(changed.GifAnimationOn, defaults.GifAnimationOn);
+  EXPECT_NE(changed.FlyCardsOn, defaults.FlyCardsOn);
+  EXPECT_NE(changed.NetGame, defaults.NetGame);
+  EXPECT_NE(changed.OwnCursor, defaults.OwnCursor);
+  EXPECT_NE(changed.StartCounted, defaults.StartCounted);
+  EXPECT_NE(changed.VoteSent, defaults.VoteSent);
+  EXPECT_NE(changed.RadioListFromServer, defaults.RadioListFromServer);
+  EXPECT_NE(changed.NewButtons, defaults.NewButtons);
+  EXPECT_NE(changed.SaluteButtons, defaults.SaluteButtons);
+  EXPECT_NE(changed.SaluteCards, defaults.SaluteCards);
+  EXPECT_NE(changed.Rules.IgnoreFirstSix, defaults.Rules.IgnoreFirstSix);
+  EXPECT_NE(changed.Rules.ShowCardsAtEnd, defaults.Rules.ShowCardsAtEnd);
+  EXPECT_NE(changed.ExpertComputer, defaults.ExpertComputer);
+  EXPECT_NE(changed.TurnMark, defaults.TurnMark);
+  EXPECT_NE(changed.DimUnplayable, defaults.DimUnplayable);
+  EXPECT_NE(changed.SaveGamesAsGif, defaults.SaveGamesAsGif);
+}
+
 // Most cases change one field, many to the end of its range, such as deck 47, background 10,
 // country 6-054 and GIF delays 10 and 5000.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +245,8 @@
                     Change{"MusicOnly", [](Settings& s) { s.SoundOn = false; }},
                     Change{"FastestFlight", [](Settings& s) { s.FlySpeed = 6; }},
                     Change{"FullScreen", [](Settings& s) { s.WindowSizeMode = 2; }},
+                    Change{"StartCountedOnly", [](Settings& s) { s.StartCounted = true; }},
+                    Change{"VoteSentOnly", [](Settings& s) { s.VoteSent = true; }},
                     Change{"DialogDesignConcise", [](Settings& s) { s.DialogDesign = 1; }},
                     Change{"DialogDesignRibbons", [](Settings& s) { s.DialogDesign = 2; }},
                     Change{"DialogDesignPurple", [](Settings& s) { s.DialogDesign = 3; }},
